The program always starts the Telnet and HTTP answer threads along with the watchdog and the server, so a unit that must leave port 23 or port 80 to something else has no way to say so. Let an installation switch off either or both through the environment variable TOVEL_CLOSED_PORTS, a comma-separated list of `telnet` and `http`. Report unknown names to the operator. Without the variable, all four threads start as today.

`TovelCtlr::instance()` is the call the application makes at start-up, and it passes `ThreadSet::all()` to `createInstance` unconditionally. `ThreadSet` already has separate `telnet` and `http` flags, and the bench rig already runs a controller with both set to false and the server on. The controller can therefore work without the alternate ports, but only code that calls `createInstance` directly can ask for that. On a machine where port 23 or port 80 belongs to another service, or where the process may not bind low ports, the installation has no choice in the matter.

The choice belongs in `instance()`, because `createInstance` is the entry for callers that name their threads explicitly. If the setting were applied inside `createInstance`, it could silently override what a test or the bench rig asks for. I read an environment variable with `std::getenv`, which needs no new declaration in any other file. One list variable is enough for both ports. It deliberately has no name for the watchdog or the server: a controller without its server has no purpose in the program, and servicing the hardware watchdog should not be switched off by a setting.

`instance()` can be called again after the controller exists, and those calls should not parse the setting or repeat a message about a bad name. I therefore return `current()` first when it is not null, which is the same pointer `createInstance` would answer. The variable is then read only by a call that constructs the controller. Names must match exactly, without spaces, and empty items are ignored. Any other name goes to `statusMessage`, because a misspelling would otherwise leave a port open with no explanation. The remaining items in the list still apply.

With TOVEL_CLOSED_PORTS set to `telnet`, the present `instance()` ignores it and asks for all four threads. The new one passes a set with `telnet` false and the other three flags true. With `http,telnt`, the new code clears `http`, reports `TOVEL_CLOSED_PORTS: unknown port name 'telnt'` and leaves `telnet` on. When the variable is unset or empty, `programThreads` answers `ThreadSet::all()` unchanged, so existing installations get the same threads.

A test should set the variable to `telnet`, call `instance()` and check that `threadHandle` answers NULL for the Telnet thread but not for the HTTP one, since the header promises NULL for a thread that is not started. A second case should use the misspelled list and check both the message and that Telnet is still requested. A third should set `http` and call `createInstance` with an explicit set that includes HTTP, to pin down that the setting does not reach that entry. Each test has to clear the variable and delete the controller afterwards, because both belong to the whole process. It still has to be checked that nothing else in the program waits for an answer thread that was never started; the bench rig's use suggests that it probably does not.

@@ -1,6 +1,9 @@
 #include "server/tovel_ctlr.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/message_channels.h"
 #include "boards/usb_ctlr.h"
@@ -45,10 +48,39 @@
     return lock.try_lock();
 }
 
+// Names the alternate ports that an installation leaves closed: a list of
+// "telnet" and "http", separated by commas without spaces.
+constexpr const char* kClosedPortsVariable = "TOVEL_CLOSED_PORTS";
+
+// The threads the program starts: all four, less those of the alternate
+// ports that the environment closes. The watchdog and the server always run.
+TovelCtlr::ThreadSet programThreads() {
+    TovelCtlr::ThreadSet threads = TovelCtlr::ThreadSet::all();
+    const char* setting = std::getenv(kClosedPortsVariable);
+    if (setting == nullptr) return threads;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "telnet") {
+            threads.telnet = false;
+        } else if (name == "http") {
+            threads.http = false;
+        } else if (!name.empty()) {
+            statusMessage(host::wformat(L"%S: unknown port name '%S'\n", kClosedPortsVariable,
+                                        name.c_str()));
+        }
+    }
+    return threads;
+}
+
 }  // namespace
 
 TovelCtlr* TovelCtlr::instance() {
-    return createInstance(ThreadSet::all());
+    // Only a call that constructs the controller reads the environment.
+    if (TovelCtlr* existing = current()) return existing;
+    return createInstance(programThreads());
 }
 
 TovelCtlr* TovelCtlr::current() {
